The settings format tests check whole files only in the form the program writes today. Files with bare line feeds or Windows-1252 text are tried only as snippets of one or two lines, and nothing checks that lines past the thirtieth are dropped or that a caller's own line limit holds. A swapped pair of equal values could also slip through the writer unnoticed. We want whole-file coverage for those cases, plus a few sharper edge cases for quoted texts and numbers, so that a regression cannot silently lose an operator's settings. Existing checks must stay.

EveryValueReadsBackAsWritten is the test that goes through a complete file. It takes the default values, puts a path with a comma into values[24] and an empty text into values[25], formats them, splits the result and compares each value. That is a good round trip, but it covers only one shape of file: the one FormatSettingsFile has just produced, with CR LF line ends and plain ASCII in the two values it changes.

The reader promises more than that. The header of the settings format says that lines may end in CR LF or LF, that text which is not valid UTF-8 is taken as Windows-1252, and that lines after a given count are not kept, with thirty as the default. The parameterised cases touch the code page with a single line such as WindowsCodePage. A one-line snippet cannot show that thirty values still land on their own lines after conversion.

The line limit is the clearest gap. The body of SplitsAsTheReaderSeesThem calls SettingsFileLines with the bytes alone, so each case runs with the default limit, and the cases next to it hold at most three lines. If the limit stopped working, those cases would still pass. A caller that indexes an array of thirty values with the returned lines would probably be the first to suffer, so I want both the default and an explicit limit pinned.

To test several whole files I need the split-and-compare steps more than once. Copying the loop from EveryValueReadsBackAsWritten into each test would repeat the size check and its warning about order. I move these steps into a helper, ExpectReadsBack, which takes the file and the expected values. It asserts the size first, since the loop indexes both containers with the same i, and it names the one-based line in a failure, which matches how SettingsLineKind counts.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because each test makes the call its last statement, so nothing afterwards relies on the size. The old check compared with 30u, while the helper compares with values.size(). The array type fixes that at kSettingsLines, which is thirty, so the check is equally strict.

The round trip itself gets harder texts. values[1] becomes "A" and "B" with its quotes included, so the written line starts and ends with two double quotes in a row. Since the value lies between the first and the last quote, the text comes back whole, but a reader that stopped at the second quote would return an empty string. I also add a text with blanks at both ends and one with non-ASCII characters that are already valid UTF-8, which must not be converted a second time.

A round trip has a blind spot: if the writer and the reader mixed up two lines in the same way, every value would still match. Equal defaults hide a mix-up in the writer too. EachValueStandsOnItsOwnLine therefore sets one value at a time to 77 and compares the entire list of lines with the default list, in which only that entry differs. For index 6, which is line 7 and a number, the expected entry is a bare 77. For index 24, which is line 25 and a text, it is 77 between double quotes.

I take the expected form from SettingsLineKind instead of repeating the ranges. The loop directly above already pins that line 1 and lines 7 to 23 are numbers, so a wrong kind fails there. The new test then checks that the writer follows the kind on every line, and a second copy of the ranges would only be one more thing to maintain.

For the Windows-1252 file I let FormatSettingsFile write raw bytes, which works because a text is written as it stands. One value holds byte FC followed by r, the other DF followed by n. Neither sequence is valid UTF-8, so each line needs the conversion by itself, and the test does not depend on whether validity is judged per line or for the whole file. The expected values are the same texts with U+00FC and U+00DF. I avoid a file that mixes UTF-8 and Windows-1252, because the header does not clearly settle that case.

For the line feed file I erase each carriage return from the default file and expect the default values. For the default limit I append two further lines, a quoted text and an 8, to a complete file. That makes thirty-two lines, of which thirty must remain with their values unchanged. This test calls SettingsFileLines without a limit through the helper, so it exercises the default argument itself.

Explicit limits fit the existing LinesCase table better than separate tests. I add a field most at the end of the struct, initialised to kSettingsLines, so the present cases compile unchanged and keep the limit they have now. Take the bytes 1, 2 and 3, each ended by CR LF. With the present call they would give three lines, and there is no way to ask for fewer. With most set to 2, the case expects only 1 and 2.

The boundaries around the limit matter as much. A file with exactly as many lines as the limit must lose nothing, and a file with fewer must not be padded. An empty line has to count towards the limit, otherwise later values would move up by one position. I also add a lone line end, which is one empty line: the piece before it counts, and the empty piece after it does not. I leave out a limit of zero, since it says nothing useful about reading settings.

The value and number checks get a few inputs that are easy to break. A line that is just one double quote has nothing up to the line end, so its value is empty, and so is the value of an empty line. Blanks inside the quotes stay, in contrast to the blanks in front of an opening quote. For SettingsNumber, -017 must give -17, just as 017 gives 17, and 0 must be a real zero that differs from no value.

The list of bad numbers now gains a lone minus, a doubled minus, 0x10, a number still in its quotes, and the twenty nines with a minus sign. The quoted one matters because text lines such as the one holding 3465 carry numbers between quotes, so forgetting SettingsLineValue should yield std::nullopt and not a guess. The comment about the twenty nines has to mention the sign as well. All these expectations follow from the documented behaviour of the format, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings file format: how the thirty values are written, and how lines
-// are split and read back, including files written on Windows.
+// are split and read back, including whole files written on Windows and files
+// with more lines than the reader needs.
 
 #include "core/settings_format.h"
 
@@ -41,6 +42,16 @@
             "3465"};
 }
 
+// Splits a whole file and compares the value on every line.
+void ExpectReadsBack(const std::string& file,
+                     const std::array<std::string, kSettingsLines>& values) {
+    const std::vector<std::string> lines = SettingsFileLines(file);
+    // The size check has to come first, because the loop uses the same index on the thirty values.
+    ASSERT_EQ(lines.size(), values.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(SettingsLineValue(lines[i]), values[i]) << "line " << i + 1;
+}
+
 TEST(SettingsFormatTest, NumbersBareTextsQuotedEachLineEndedByCrLf) {
     const std::string file = FormatSettingsFile(DefaultValues());
     EXPECT_TRUE(
@@ -61,16 +72,49 @@
             << line;
 }
 
+// Many default values are equal, so a mix-up of two lines shows only when one value changes.
+TEST(SettingsFormatTest, EachValueStandsOnItsOwnLine) {
+    const std::vector<std::string> before = SettingsFileLines(FormatSettingsFile(DefaultValues()));
+    ASSERT_EQ(before.size(), 30u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::array<std::string, kSettingsLines> values = DefaultValues();
+        values[i] = "77";  // not a default value of any line
+        const bool number = SettingsLineKind(static_cast<int>(i) + 1) == SettingKind::Number;
+        std::vector<std::string> expected = before;
+        expected[i] = number ? "77" : "\"77\"";
+        EXPECT_EQ(SettingsFileLines(FormatSettingsFile(values)), expected) << "line " << i + 1;
+    }
+}
+
 TEST(SettingsFormatTest, EveryValueReadsBackAsWritten) {
     std::array<std::string, kSettingsLines> values = DefaultValues();
+    values[1] = "\"A\" and \"B\"";        // quotes at both ends of the text
+    values[2] = "  turned  ";             // blanks inside the quotes belong to the text
+    values[5] = "Caf\u00e9 \u20ac";  // valid UTF-8 is not converted again
     values[24] = "C:\\Bilder, neu";  // a comma is part of the text
     values[25] = "";
-    const std::vector<std::string> lines = SettingsFileLines(FormatSettingsFile(values));
-    ASSERT_EQ(lines.size(), 30u);
-    // The size check above has to come first, because this loop uses the same index on the thirty
-    // values.
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(SettingsLineValue(lines[i]), values[i]) << i;
+    ExpectReadsBack(FormatSettingsFile(values), values);
+}
+
+TEST(SettingsFormatTest, WholeWindowsCodePageFileReadsAsUtf8) {
+    std::array<std::string, kSettingsLines> values = DefaultValues();
+    // No continuation byte follows FC or DF, so neither line is valid UTF-8.
+    values[23] = "C:\\B\xfcro";
+    values[24] = "Fu\xdfnoten";
+    const std::string file = FormatSettingsFile(values);
+    values[23] = "C:\\B\u00fcro";
+    values[24] = "Fu\u00dfnoten";
+    ExpectReadsBack(file, values);
+}
+
+TEST(SettingsFormatTest, WholeLineFeedFileHoldsTheSameValues) {
+    std::string file = FormatSettingsFile(DefaultValues());
+    std::erase(file, '\r');
+    ExpectReadsBack(file, DefaultValues());
+}
+
+TEST(SettingsFormatTest, LinesAfterTheThirtiethAreNotKept) {
+    ExpectReadsBack(FormatSettingsFile(DefaultValues()) + "\"later\"\r\n8\r\n", DefaultValues());
 }
 
 struct LinesCase {
@@ -78,12 +122,14 @@
     std::string bytes;
     // The split lines still carry their quotes; SettingsLineValue takes them off in a later step.
     std::vector<std::string> lines;
+    // How many lines the reader asks for; the same as the default of SettingsFileLines.
+    size_t most = kSettingsLines;
 };
 
 class SettingsLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(SettingsLinesTest, SplitsAsTheReaderSeesThem) {
-    EXPECT_EQ(SettingsFileLines(GetParam().bytes), GetParam().lines);
+    EXPECT_EQ(SettingsFileLines(GetParam().bytes, GetParam().most), GetParam().lines);
 }
 
 // A final line end adds no empty line, but an empty line inside the file is kept. Byte E9 followed
@@ -97,7 +143,12 @@
         LinesCase{"LastLineWithoutEnd", "1\r\n\"a\"", {"1", "\"a\""}},
         LinesCase{"EmptyLineInside", "1\r\n\r\n2\r\n", {"1", "", "2"}}, LinesCase{"Empty", "", {}},
         LinesCase{"WindowsCodePage", "\"Caf\xe9 \x80\x93\"\r\n", {"\"Caf\u00e9 \u20ac\u201c\""}},
-        LinesCase{"Utf8KeptAsItIs", "\"Caf\u00e9\"\r\n", {"\"Caf\u00e9\""}}),
+        LinesCase{"Utf8KeptAsItIs", "\"Caf\u00e9\"\r\n", {"\"Caf\u00e9\""}},
+        LinesCase{"LineEndAlone", "\r\n", {""}},
+        LinesCase{"MoreThanMost", "1\r\n2\r\n3\r\n", {"1", "2"}, 2},
+        LinesCase{"ExactlyMost", "1\r\n2\r\n", {"1", "2"}, 2},
+        LinesCase{"FewerThanMost", "1\r\n2", {"1", "2"}, 3},
+        LinesCase{"EmptyLineCountsTowardsMost", "1\r\n\r\n2\r\n", {"1", ""}, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SettingsFormatTest, LineValues) {
@@ -112,6 +163,9 @@
         {"42", "42"},
         {" 7 ", " 7 "},
         {"x\"y\"", "x\"y\""},
+        {"\" inner \"", " inner "},  // blanks inside the quotes stay
+        {"\"", ""},                  // an opening quote with nothing after it
+        {"", ""},
     };
     for (const auto& [line, value] : cases) EXPECT_EQ(SettingsLineValue(line), value) << line;
 }
@@ -121,9 +175,12 @@
     EXPECT_EQ(SettingsNumber(" -3 "), -3);
     // A leading zero does not mean octal, which would give 15.
     EXPECT_EQ(SettingsNumber("017"), 17);
+    EXPECT_EQ(SettingsNumber("-017"), -17);
+    EXPECT_EQ(SettingsNumber("0"), 0);
     // The whole text has to be one number, apart from blanks around it. The twenty nines do not
-    // fit even 64 bits and give no value instead of a wrapped one.
-    for (const char* bad : {"", " ", "1.5", "2x", "abc", "+1", "1 2", "99999999999999999999"})
+    // fit even 64 bits, with or without a minus sign, and give no value instead of a wrapped one.
+    for (const char* bad : {"", " ", "1.5", "2x", "abc", "+1", "1 2", "99999999999999999999",
+                            "-99999999999999999999", "-", "--3", "0x10", "\"18\""})
         EXPECT_EQ(SettingsNumber(bad), std::nullopt) << bad;
 }
 
